The unit tests for the shared helpers leave several documented promises unchecked. Extend them to cover the time left on a context and a sleep that a deadline ends, the line ends that DrawnText produces, and how TrimSpace differs from TrimUnicodeSpace. They should also cover decoding a rune at an offset and appending it again, and times that show one instant in different zones. For JSON, cover key lookup in sorted values and non-objects, and the encoding of damaged keys. These helpers handle untrusted text and timeouts, so a silent change in them should fail a test. The existing checks must stay.

The checks I start from are sound but stop short of what the headers promise. In each of six places a test exercises one helper, or one direction of a rule, and leaves its close neighbour alone. A change to that neighbour would pass these lines unnoticed. The helpers themselves stay as they are; I only want their documented behaviour written down as exact expectations.

The context lines show this well. They check that a later deadline does not extend an earlier one, by calling `WithTimeout(1h)` on a context that has already expired. The opposite direction is just as much part of the rule: a context with an hour left must expire at once when it gets a timeout of `-1s`. An implementation that always kept the first deadline would satisfy the present check and fail the new one.

`Remaining` belongs in the same place, because it is documented as zero once the deadline has passed and as empty when there is no deadline. For the expired context I expect a count of exactly 0, so a negative duration would fail. For the context with one hour left I expect a value above zero and no greater than `1h`. Those bounds hold however slowly the machine runs, unless the test stalls for an hour, whereas an exact value would depend on the clock.

I also want a sleep that the deadline ends. A context with a timeout of `1ms` that is asked to sleep for `1h` has to return false. I prefer `1ms` to a deadline already in the past because the sleep then normally starts while the context is still live, which is the more interesting path. The cost is about a millisecond, and a failure would be as obvious as a test can make it, since it would hang.

For text, the assertion just before the bidirectional tests covers `StripControlOneLine`, which turns line feeds and tabs into spaces. `DrawnText` is the multi-line counterpart and has a rule of its own: CR LF and a lone CR both become a single line feed, and control characters are stripped afterwards. The order matters. If the stripping came first, every carriage return would vanish and two lines would run together.

Concretely, `"a\rb\r"` must give `"a\nb\n"`, while stripping alone would give `"ab"`. The input `"a\r\nb\r\n"` must also give `"a\nb\n"`, not doubled line feeds. I add the two awkward neighbours as well: in `"a\r\r\nb"` the first CR stands alone and the second belongs to a CR LF, so there are two line ends, and `"a\n\rb"` also has two. The header's own example of a command hidden behind an escape sequence becomes a row too.

Each expected result in that table is already clean, so passing it through `DrawnText` again must change nothing. I check this in the same loop. It costs one line, and it states that text copied from the screen and drawn once more stays the same.

The trimming table is a case where a column suits better than a new test. Its rows already hold the inputs that separate ASCII white space from Unicode white space, but they are given only to `TrimUnicodeSpace`. With a second expected value per row, both functions run on the same input and the contrast can be read straight across. A separate test for `TrimSpace` would have to repeat most of the strings.

Two new rows mix the kinds of space. For a space, U+00A0, `x`, U+3000 and a line feed, `TrimUnicodeSpace` gives `x`, while `TrimSpace` removes only the outer space and line feed and keeps U+00A0 and U+3000. With the Unicode spaces outside and the ASCII ones inside, `TrimSpace` must leave the string alone. Under the present lines, a `TrimSpace` that had started to eat no-break spaces would go unnoticed; under the new ones, several rows fail. The row with cut-off sequences expects the unchanged input from both functions.

The rune test near `FirstRunes` counts and cuts whole strings, but the step beneath that, `DecodeRune`, also reports a length. That length is the only thing that separates damaged input from a genuine U+FFFD: both yield the same code point, but the genuine character takes 3 bytes and an invalid sequence takes 1. I include both, along with a cut-off sequence, an overlong one and an encoded surrogate. Each input follows a leading `a` and is read at index 1, so a decoder that ignored its index would fail.

Appending the decoded rune to another `a` closes the loop. A valid rune has to give back its own bytes, and the damaged inputs have to give one encoded U+FFFD. I compare code points as `uint32_t` rather than `char32_t`, so that a failure prints a plain number and the check does not rest on how the test library prints wide character types.

For times, the nearby lines check `Add` and `Sub` but not what an offset does. An instant at Unix second 0 shown at -27000 seconds must print as `1969-12-31T16:30:00-07:30`, and yet equal the same instant in UTC. Parsing that text must bring the offset back. A comparison that looked at the clock reading would fail here. For ordering I set second 0 at +01:00 against second 1 in UTC: the first shows the later hour but is the earlier instant. `Local` is compared only as an instant, because its printed form depends on the machine's zone.

The JSON lookups use an ordered value, and there is a second overload for sorted ones. When a key differs only in case, the first match wins, and "first" depends on the container. If `senderhash` is written before `SenderHash`, the ordered value gives `y` for `SENDERHASH`. The sorted value gives `x`, because a capital S sorts before a small one. An exact match still wins in the sorted value. Arrays, strings and null are not objects, so a lookup in them must return a null pointer rather than throw.

Finally, I encode an object whose key is `<` followed by two invalid bytes. The header promises the same treatment for keys as for strings, so the key must come out as the escape `\u003c` and two replacement characters, one for each bad byte. I leave the byte position of an error at the end of the input out of this, since I would first have to check how that position is derived. All the expected values come from the headers and from plain arithmetic, and every check that exists today keeps its input and its expected result.

@@ -57,6 +57,19 @@
   EXPECT_EQ(expired.Err()->Message(), "context deadline exceeded");
   // A later deadline never extends an earlier one.
   EXPECT_TRUE(expired.WithTimeout(1h).Expired());
+  // An earlier deadline does replace a later one.
+  auto live = Context::Background().WithTimeout(1h);
+  EXPECT_FALSE(live.Done());
+  EXPECT_TRUE(live.WithTimeout(-1s).Expired());
+  // The time left stops at zero instead of going negative, and there is none without a deadline.
+  ASSERT_TRUE(expired.Remaining().has_value());
+  EXPECT_EQ(expired.Remaining()->count(), 0);
+  ASSERT_TRUE(live.Remaining().has_value());
+  EXPECT_GT(live.Remaining()->count(), 0);
+  EXPECT_TRUE(*live.Remaining() <= 1h);
+  EXPECT_FALSE(Context::Background().Remaining().has_value());
+  // A deadline ends a sleep as a stop does; if it did not, the test would hang for an hour.
+  EXPECT_FALSE(Context::Background().WithTimeout(1ms).SleepFor(1h));
 
   std::stop_source a, b;
   // The second WithStop must add to the first, not replace it. Here b alone is stopped, and that
@@ -112,6 +125,30 @@
   EXPECT_EQ(StripControlOneLine("a\nb\tc"), "a b c");
 }
 
+// Line ends are unified before control characters go, so a carriage return separates lines instead
+// of vanishing and joining them.
+TEST(Text, DrawnTextMakesEveryLineEndALineFeed) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"lf and tab stay", "a\nb\tc", "a\nb\tc"},
+      {"cr lf is one line end", "a\r\nb\r\n", "a\nb\n"},
+      {"lone cr", "a\rb\r", "a\nb\n"},
+      {"lone cr before cr lf", "a\r\r\nb", "a\n\nb"},
+      {"cr after lf", "a\n\rb", "a\n\nb"},
+      {"hidden command", "ls\r\x1b[8mrm -rf ~\x1b[0m", "ls\n[8mrm -rf ~[0m"},
+      {"override and bad byte", "a\u202E\r\xff", "a\n\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawnText(c.in), c.want);
+    // Drawn text that is copied and drawn again stays the same.
+    EXPECT_EQ(DrawnText(c.want), c.want);
+  }
+}
+
 // Fields and messages alike: a bidirectional override or isolate would make
 // what follows it read as something else.
 TEST(Text, BidiOverridesAndIsolatesAreRemoved) {
@@ -144,17 +181,22 @@
     const char* name;
     std::string in;
     std::string want;
-  } cases[] = {
-      {"ascii", " \t\r\nx y\n", "x y"},
-      {"only unicode space", "\u00A0\u2003\u3000\u2028\u0085", ""},
-      {"around text", "\u3000\u00A0boom\u2009\u202F", "boom"},
-      {"not space", "\u200Bx\u200B", "\u200Bx\u200B"},
-      {"invalid utf-8 stays", "\xE2\x80 x \xE2", "\xE2\x80 x \xE2"},
-      {"empty", "", ""},
+    std::string ascii;  // from TrimSpace, which trims ASCII white space alone
+  } cases[] = {
+      {"ascii", " \t\r\nx y\n", "x y", "x y"},
+      {"only unicode space", "\u00A0\u2003\u3000\u2028\u0085", "",
+       "\u00A0\u2003\u3000\u2028\u0085"},
+      {"around text", "\u3000\u00A0boom\u2009\u202F", "boom", "\u3000\u00A0boom\u2009\u202F"},
+      {"ascii outside unicode", " \u00A0x\u3000\n", "x", "\u00A0x\u3000"},
+      {"unicode outside ascii", "\u3000 x\t\u00A0", "x", "\u3000 x\t\u00A0"},
+      {"not space", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+      {"invalid utf-8 stays", "\xE2\x80 x \xE2", "\xE2\x80 x \xE2", "\xE2\x80 x \xE2"},
+      {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want);
+    EXPECT_EQ(TrimSpace(c.in), c.ascii);
   }
 }
 
@@ -180,6 +222,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RuneCount(c.in), c.count);
     EXPECT_EQ(FirstRunes(c.in, c.n), c.first);
+  }
+}
+
+// An invalid sequence reads as U+FFFD with length 1, which tells it from a real U+FFFD of three
+// bytes.
+TEST(Text, DecodeRuneAtOffsetAndAppendItAgain) {
+  struct Case {
+    const char* name;
+    std::string in;
+    uint32_t rune;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"one byte", "z", 0x7A, 1},
+      {"two bytes", "\u00e9", 0xE9, 2},
+      {"three bytes", "\u3000", 0x3000, 3},
+      {"four bytes", "\U0001F600", 0x1F600, 4},
+      {"real replacement character", "\uFFFD", 0xFFFD, 3},
+      {"stray byte", "\xff", 0xFFFD, 1},
+      {"cut short", "\xE2\x80", 0xFFFD, 1},
+      {"overlong", "\xc0\xaf", 0xFFFD, 1},
+      {"surrogate", "\xed\xa0\x80", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t len = 0;
+    const char32_t rune = DecodeRune("a" + c.in, 1, &len);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune);
+    EXPECT_EQ(len, c.len);
+    std::string out = "a";
+    AppendRune(out, rune);
+    EXPECT_EQ(out, c.rune == 0xFFFD ? "a\uFFFD" : "a" + c.in);
   }
 }
 
@@ -243,6 +317,16 @@
   EXPECT_EQ(t.Add(std::chrono::nanoseconds(1)).Unix(), 101);
   EXPECT_EQ(t.Add(std::chrono::seconds(-200)).Format(), "1969-12-31T23:58:20.999999999Z");
   EXPECT_EQ(Time::FromUnix(0).Sub(t).count(), -100999999999);
+  // An offset changes how an instant is shown, not which instant it is.
+  Time west = Time::FromUnix(0, 0, -27000);
+  EXPECT_EQ(west.Format(), "1969-12-31T16:30:00-07:30");
+  EXPECT_TRUE(west == Time::FromUnix(0));
+  auto parsed = Time::Parse(west.Format());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(parsed->OffsetSeconds(), -27000);
+  // 01:00:00 at +01:00 comes before 00:00:01 in UTC, although its clock shows more.
+  EXPECT_TRUE(Time::FromUnix(0, 0, 3600) < Time::FromUnix(1));
+  EXPECT_TRUE(t.Local() == t);
 }
 
 TEST(Json, EncodeEscapesAndRepairs) {
@@ -258,6 +342,22 @@
   EXPECT_EQ(*FindKey(obj, "senderhash"), "y");
   EXPECT_EQ(*FindKey(obj, "SENDERHASH"), "x");
   EXPECT_EQ(FindKey(obj, "other"), nullptr);
+  // The first match is the first in the value's own order: as written for Json, sorted for
+  // JsonValue, where a capital S comes before a small one.
+  const std::string swapped = R"({"senderhash":"y","SenderHash":"x"})";
+  Json ordered = Json::parse(swapped);
+  JsonValue sorted = JsonValue::parse(swapped);
+  EXPECT_EQ(*FindKey(ordered, "SENDERHASH"), "y");
+  EXPECT_EQ(*FindKey(sorted, "SENDERHASH"), "x");
+  EXPECT_EQ(*FindKey(sorted, "senderhash"), "y");
+  // Only an object has members.
+  EXPECT_EQ(FindKey(Json::array(), "senderhash"), nullptr);
+  EXPECT_EQ(FindKey(Json("senderhash"), "senderhash"), nullptr);
+  EXPECT_EQ(FindKey(JsonValue(), "senderhash"), nullptr);
+  // Keys are escaped and repaired as strings are, with one mark per bad byte.
+  Json odd = Json::object();
+  odd["<\xfe\xff"] = 1;
+  EXPECT_EQ(EncodeJSON(odd), "{\"\\u003c\uFFFD\uFFFD\":1}");
 }
 
 TEST(Json, HostileTextParsesOrFailsWithoutThrowing) {
